The record of what a script placed keeps two sets, one of normalised paths and one of file identities. The rule that limits their size is written out separately for each, with the same three-way logic. The overflow state belongs to neither set and has to be reset on its own. Anyone who touches the limit or the reset must keep these pieces in step by hand.

The limit, the overflow state and the reset should be stated once and apply to both sets. Behaviour must not change: same limit, same answers for modules and paths, same function signatures.

`notePlaced` and `notePlacedIdentity` are the same function with different operands. Each one inserts while its set is smaller than `kMostPaths`. Once the set is full, each sets `g_overflowed` if the item is not already present. The second one also calls `fileIdentity(status)` in two branches because the item has to be spelled out each time. `forgetPlaced` then clears two containers and a flag as three separate statements.

The cause is that the file holds three loose globals where there are really two bounded sets. The flag is a property of a set that had to turn an item away, yet nothing in the declarations says so. A change to the limit rule has to be made twice, and a reset that forgets the flag would leave an emptied record still answering that everything was placed.

I will put the rule into a small class template, `BoundedSet`, in the anonymous namespace. It owns the container and its own overflow flag, and offers `note`, `has`, `empty`, `overflowed` and `clear`. It has to be a template because the paths live in an `std::unordered_set<std::string>` and the identities in an `std::set<FileIdentity>`. I keep both container types: `FileIdentity` is a pair, which has no standard hash, so unifying the containers would mean writing one for no gain.

A smaller option is a function template that takes a set and an item and sets the shared `g_overflowed`. That removes the repeated branches but keeps the third global and the three-part reset, so half of the awkwardness stays. Going further and wrapping both sets in one object does not pay either, because `notePlaced`, `notePlacedIdentity` and `forgetPlaced` already are the interface to the pair.

The point that needs care is that the flag is shared today. If the identity set overflows, `placedPath` returns true as well, although it looks up nothing but paths, and it does so before it tests whether `g_placed` is empty. With a flag in each set, asking `g_placed` alone in `placedPath` would look natural and would change that answer. So both queries go through a helper, `recordOverflowed`, which is true when either set has overflowed, and it stays the first test in both functions.

Take `kMostPaths`, which is 65536, and a path set that holds exactly that many entries, among them `/work/a.py`. Noting `/work/a.py` again does nothing at present: the size test fails, the item is found, and the flag stays false. Noting `/work/b.py` sets `g_overflowed`, and from then on `placedPath("/other/c.py")` returns true. With `BoundedSet` the first call takes the same route through `note` and leaves `m_overflowed` false. The second sets it in the path set, `recordOverflowed()` becomes true, and `placedPath("/other/c.py")` again returns true.

A small case shows the ordinary lookup. With only `/work/pkg` noted, `placedPath("/work/pkg/mod.py")` tries the whole path first, then cuts it at the last slash and finds `/work/pkg`. The loop keeps its form, and only the membership test changes from `count` to `has`. In `placedFile` the emptiness test still comes before `stat`, so an empty identity set costs no system call, and `has` receives the same identity that `count` receives now.

The declarations that the rest of the guard relies on stay as they are. Other parts of the guard call `notePlaced`, `notePlacedIdentity`, `forgetPlaced`, `placedByScript` and `placedPath`, and all five keep their names, parameters and results. The comment on `kMostPaths` also remains true, since the limit still applies to each set separately and going past it still makes every module count as placed. No lock is added, because `scriptguard.h` says that everything in the guard runs with the interpreter lock held.

A test should pin down the behaviour around the limit, as that is where a slip would hide. It should fill the path set to 65536 entries, note one of them again and check that an unrelated path is still not placed, then note a new one and check that it is. It should do the same through `notePlacedIdentity` with made-up device and inode numbers, and ask `placedPath` afterwards, which covers the answer shared between the two sets. Finally it should call `forgetPlaced` and check that the unrelated path is no longer reported, which shows that both flags are reset along with the contents.

@@ -19,43 +19,63 @@
 // that a script cannot write its way out of the record.
 constexpr size_t kMostPaths = 1 << 16;
 
-std::unordered_set<std::string> g_placed;
-std::set<FileIdentity> g_placedFiles;
-bool g_overflowed = false;
+// A set that takes at most kMostPaths items and remembers whether it had to turn a new one away.
+template <typename Items>
+class BoundedSet {
+public:
+    using Item = typename Items::value_type;
+
+    void note(const Item& item) {
+        if (m_items.size() < kMostPaths)
+            m_items.insert(item);
+        else if (!has(item))
+            m_overflowed = true;
+    }
+    bool has(const Item& item) const { return m_items.count(item) > 0; }
+    bool empty() const { return m_items.empty(); }
+    bool overflowed() const { return m_overflowed; }
+    void clear() {
+        m_items.clear();
+        m_overflowed = false;
+    }
+
+private:
+    Items m_items;
+    bool m_overflowed = false;
+};
+
+BoundedSet<std::unordered_set<std::string>> g_placed;
+BoundedSet<std::set<FileIdentity>> g_placedFiles;
+
+// Whether either set is incomplete: then neither can tell that something was not placed.
+bool recordOverflowed() { return g_placed.overflowed() || g_placedFiles.overflowed(); }
 
 bool placedFile(const std::string& path) {
     struct stat status {};
     return !g_placedFiles.empty() && stat(path.c_str(), &status) == 0 &&
-           g_placedFiles.count(fileIdentity(status)) > 0;
+           g_placedFiles.has(fileIdentity(status));
 }
 
 }  // namespace
 
 void notePlaced(const std::string& path) {
-    if (g_placed.size() < kMostPaths)
-        g_placed.insert(path);
-    else if (!g_placed.count(path))
-        g_overflowed = true;
+    g_placed.note(path);
 }
 
 void notePlacedIdentity(const struct stat& status) {
-    if (g_placedFiles.size() < kMostPaths)
-        g_placedFiles.insert(fileIdentity(status));
-    else if (!g_placedFiles.count(fileIdentity(status)))
-        g_overflowed = true;
+    g_placedFiles.note(fileIdentity(status));
 }
 
 void forgetPlaced() {
     g_placed.clear();
     g_placedFiles.clear();
-    g_overflowed = false;
 }
 
 bool placedByScript(PyObject* file) {
-    if (g_overflowed) return true;
+    if (recordOverflowed()) return true;
     if (g_placed.empty() && g_placedFiles.empty()) return false;
     const std::vector<std::string> forms = placementForms(file);
-    if (std::any_of(forms.begin(), forms.end(), [](const std::string& form) { return g_placed.count(form) > 0; }))
+    if (std::any_of(forms.begin(), forms.end(), [](const std::string& form) { return g_placed.has(form); }))
         return true;
     // The file its path reaches now (stat follows the links itself).
     std::string text;
@@ -63,10 +83,10 @@
 }
 
 bool placedPath(const std::string& path) {
-    if (g_overflowed) return true;
+    if (recordOverflowed()) return true;
     if (g_placed.empty()) return false;
     for (size_t end = path.size(); end != std::string::npos && end > 0; end = path.rfind('/', end - 1))
-        if (g_placed.count(path.substr(0, end))) return true;
+        if (g_placed.has(path.substr(0, end))) return true;
     return false;
 }
 
